The TypeScript size bench always measures every page it knows, and it waits for kiv and each tsc however long they take. Looking again at one place or one size therefore means sitting through the whole table, and one compiler that does not finish on a 32,768-operand page holds up every row after it. I want to choose pages by part of their label with `--only <text>`, repeatable, and to bound each kiv or tsc run on a page with `--timeout <seconds>`. Both go before the paths. Runs without these options must behave as they do today.

The bench takes only paths today. `main` refuses fewer than three arguments, reads `argv[1]` as kiv and treats everything from index 2 as a `node_modules` directory. It then goes through each place with 750, 751, 2049, 8192 and 32768 operands and each row with 954, 1000, 4000 and 20000 blocks. With nine places and three rows that is 57 pages, and each page costs one kiv run plus one tsc run per compiler.

That is fine for a complete table, but awkward for the usual question after a change to the transpiler, which is whether one construct at one size still passes. The only way to ask it now is to change the loops and rebuild. The second problem is that `measure` calls `run` directly, and `run` blocks in `wait4` until the child ends. These pages are deliberately beyond what tsc handles comfortably, so a compiler that takes extremely long is a plausible result, yet the bench has no way to record it and move on.

For selection I match a substring of the label that `measure` already receives and prints. Labels are the place or row name, an underscore and the size, so one text can pick a place, a size or a single page. `argument_751` picks one page, `_32768` picks the largest size of every place, and `if_condition` picks five pages. A separate option for sizes would duplicate what the label already expresses. Repeating `--only` widens the choice, because a page is measured when any of the texts occurs in its label.

The substring rule has one consequence worth knowing. The text `argument` also selects `argument_in_loop`, `argument_in_slot` and `argument_passed_on`, because their labels contain it. Someone who wants only the plain argument pages passes the sizes too, for example `argument_751`. I accept this in exchange for a rule that needs no pattern syntax. A text that matches nothing gives just the header line and status 0, which makes the mistake easy to see.

For the limit I put the `timeout` command in front of the child's arguments. `verdict` in `child_run.hpp` already translates status 124 into "timeout" and names that command as the source, so the result fits the table with no new wording. Writing a timer around `fork` and `wait4` would mean changing `run`, which lives in a shared header that other benchmark programs probably use. The command also signals its whole process group, which matters if a `tsc` launcher starts another process to do the work.

The measured columns keep their meaning under a limit. The seconds are still wall time around the child. The peak comes from the usage `wait4` reports, which on Linux covers descendants that the child itself has waited for, so tsc's memory is still counted although `timeout` now sits between it and the bench. When kiv is the one that runs out of time, its status is nonzero, and the existing branch prints dashes for the compilers. If a stopped tsc has already printed error codes, `verdict` shows those codes instead of "timeout", which is the more useful answer.

Parsing stays small. Options come before the paths, each takes exactly one value, and the parser returns the index of the first path, or -1 when an option is unknown or its value is missing or unfit. `--only` rejects an empty text, since that would match every label. `--timeout` accepts decimal digits with at least one that is not zero. A zero has to be refused because the `timeout` command reads it as no limit at all, and a word would otherwise surface much later as a strange exit status in every row. All of these cases print the usage text and return 2, as a missing path already does.

Take `--only argument_751 --timeout 60 kiv modules`. Today `--only` is taken for the kiv path and the other five arguments for module directories, so all 57 pages are attempted with a program that does not exist. With the options understood, the first path is at index 5, exactly two paths remain, and the table has one row. That row's kiv command becomes `timeout 60 <kiv> compile`, and the tsc command gets the same prefix.

Now take the plain call `kiv modules`. The argument count is 3 and the first path is at index 1, so two paths remain, kiv is `argv[1]` and modules start at index 2, exactly as now. With no texts every label is chosen, and with no limit the arguments reach `run` unaltered. Passing only `kiv` leaves one path and still ends in the usage message.

I check the label at the top of `measure`, before it creates a directory or starts a process. The page text of a skipped page is still built by the caller, but that is string concatenation and negligible next to a compiler run. The `--version` call stays without a limit, because it involves no large page and the task is about runs on pages. One side effect remains: `timeout` moves into its own process group, so interrupting the bench from the terminal can leave the current child running, though no longer than its limit unless it ignores the termination signal.

A check of this should pin down that a call without options selects every page, that `argument_751` selects one, and that two `--only` texts select the union. It should also confirm that `--timeout 0`, `--timeout x`, a trailing `--only` and an unknown option all return 2. A limit of one second on a large page is the practical way to see "timeout" in a row and the next row following it.

@@ -5,10 +5,15 @@
 // whether kiv finished, and per compiler whether `tsc --strict` accepted
 // the file, its seconds and its peak memory.
 //
-//     bench_ts_size_limits <kiv> <node_modules> [<node_modules> ...]
+//     bench_ts_size_limits [--only <text>]... [--timeout <seconds>]
+//                          <kiv> <node_modules> [<node_modules> ...]
 //
 // Each node_modules directory holds a TypeScript (.bin/tsc) and @types/node,
 // as tests/js/node_modules does.
+//
+// --only measures just the pages whose label, such as argument_751, contains
+// the text, or any of the texts when repeated. --timeout ends each run of kiv
+// or tsc on a page after that many whole seconds, with the `timeout` command.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +38,55 @@
   std::string version;
 };
 
+/// What the options before the paths ask for.
+struct Options {
+  std::vector<std::string> only;  ///< parts of the labels to measure; every page when empty
+  std::string timeout;            ///< seconds a run on a page may take; no limit when empty
+};
+
+/// Reads the options and returns the index of the first path, or -1 when an
+/// option is unknown or its value is missing or unfit.
+int parse(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
+    if (i + 1 == argc) return -1;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    // The command takes 0 for no limit.
+    const bool seconds = value.find_first_not_of("0123456789") == std::string::npos &&
+                         value.find_first_not_of('0') != std::string::npos;
+    if (name == "--only" && !value.empty()) {
+      options.only.push_back(value);
+    } else if (name == "--timeout" && seconds) {
+      options.timeout = value;
+    } else {
+      return -1;
+    }
+  }
+  return i;
+}
+
+bool chosen(const std::string& label, const Options& options) {
+  for (const std::string& part : options.only) {
+    if (label.find(part) != std::string::npos) return true;
+  }
+  return options.only.empty();
+}
+
+/// `argv` under the time limit, if there is one; verdict() knows its status.
+std::vector<std::string> limited(std::vector<std::string> argv, const Options& options) {
+  if (!options.timeout.empty()) argv.insert(argv.begin(), {"timeout", options.timeout});
+  return argv;
+}
+
 void measure(const std::string& label, const size_limit_pages::Source& source, const fs::path& kiv,
-             const std::vector<Compiler>& compilers, const fs::path& scratch) {
+             const std::vector<Compiler>& compilers, const fs::path& scratch, const Options& options) {
+  if (!chosen(label, options)) return;
   const fs::path dir = scratch / label;
   fs::create_directories(dir);
   std::ofstream(dir / "kiv.toml") << "[target.typescript]\noutput = \"out/pages.ts\"\ncompile_and_run = [\"true\"]\n";
   std::ofstream(dir / "index.kiv") << source.text;
-  const Run compiled = run({kiv.string(), "compile"}, dir);
+  const Run compiled = run(limited({kiv.string(), "compile"}, options), dir);
   std::printf("%-28s %-9s %8.2f", label.c_str(), compiled.status == 0 ? "ok" : verdict(compiled).c_str(),
               compiled.seconds);
   for (const Compiler& compiler : compilers) {
@@ -48,9 +95,10 @@
       continue;
     }
     // TypeScript 7 has no node10 resolution; both take bundler.
-    const Run checked = run({(compiler.modules / ".bin/tsc").string(), "--strict", "--noEmit", "--target", "es2020",
-                             "--module", "es2020", "--moduleResolution", "bundler", "--types", "node",
-                             "--typeRoots", (compiler.modules / "@types").string(), "out/pages.ts"},
+    const Run checked = run(limited({(compiler.modules / ".bin/tsc").string(), "--strict", "--noEmit", "--target",
+                                     "es2020", "--module", "es2020", "--moduleResolution", "bundler", "--types",
+                                     "node", "--typeRoots", (compiler.modules / "@types").string(), "out/pages.ts"},
+                                    options),
                             dir);
     std::printf("  %-14s %8.2f %9.0f", verdict(checked).c_str(), checked.seconds, checked.peak_kb / 1024.0);
   }
@@ -62,16 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <kiv> <node_modules> [<node_modules> ...]\n", argv[0]);
+  Options options;
+  const int first = parse(argc, argv, options);
+  if (first < 0 || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--only <text>]... [--timeout <seconds>] <kiv> <node_modules> [<node_modules> ...]\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path kiv = fs::absolute(argv[1]);
+  const fs::path kiv = fs::absolute(argv[first]);
   std::vector<Compiler> compilers;
   char scratch_pattern[] = "/tmp/kiv-ts-size-XXXXXX";
   if (mkdtemp(scratch_pattern) == nullptr) return 1;
   const fs::path scratch = scratch_pattern;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     Compiler compiler{fs::absolute(argv[i]), {}};
     compiler.version = run({(compiler.modules / ".bin/tsc").string(), "--version"}, scratch).out;
     while (!compiler.version.empty() && compiler.version.back() == '\n') compiler.version.pop_back();
@@ -85,12 +137,12 @@
   for (const size_limit_pages::Place& place : size_limit_pages::places()) {
     for (std::size_t operands : {750, 751, 2049, 8192, 32768}) {
       measure(place.label + "_" + std::to_string(operands), place.page(size_limit_pages::balanced_and(operands)),
-              kiv, compilers, scratch);
+              kiv, compilers, scratch, options);
     }
   }
   for (const size_limit_pages::Row& row : size_limit_pages::rows()) {
     for (std::size_t blocks : {954, 1000, 4000, 20000}) {
-      measure(row.label + "_" + std::to_string(blocks), row.page(blocks), kiv, compilers, scratch);
+      measure(row.label + "_" + std::to_string(blocks), row.page(blocks), kiv, compilers, scratch, options);
     }
   }
   fs::remove_all(scratch);
